The waits in the distribution editor tests cannot fail a test. When the editor does not close, a window does not become active, the text is not selected or the focus does not come back, the test body just ends early. GoogleTest then counts the test as passed, and the checks after the wait are skipped.

Every such wait should fail its test when its time runs out, with a message that helps find the cause. The unloading case should also establish that the editor is up, with the calling screen disabled, before it expects the close.

These are GoogleTest tests, but they wait with Qt Test's macros: `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE` and `QTRY_VERIFY`. As those macros are ordinarily defined, a condition that is still false after the timeout is recorded in Qt Test's own result, and the macro then executes a plain `return`. In a Qt Test slot that is right, because the Qt Test runner reads the result. In a `TEST_F` body, GoogleTest sees only a function that returned without a failed assertion, and that is a pass.

The early return makes it worse than a lost message. Everything after the wait is skipped as well, so one unmet condition also switches off the assertions that follow. The waits sit exactly where the interesting behaviour is: the editor closing on unload, the text being selected on focus, and the screen getting activation and focus back after OK.

Take the unload in the first test, and suppose the editor refuses to close, so that `w` stays non-null. Today `QTRY_VERIFY_WITH_TIMEOUT(!w, 10000)` waits its 10000 ms and returns, the checks on `messages` and on `screen.isEnabled()` never run, and the test is green. With a GoogleTest assertion around the wait, the same situation is a fatal failure that says the editor is still loaded. When the editor does close, the wait ends as soon as `w` becomes null and the later checks run as before.

The selection wait behaves the same way. If the box gains the focus but `selectedText()` stays empty, the comparison with "14" never holds, the macro returns, and the typing of "1" that should replace the text is never tried. That test passes although the behaviour it is written for is broken. After the change it stops at this point with a failure that prints the selected text, here an empty one. If the selection is "14", the test goes on to the typing exactly as it does now.

I keep the waiting and change only who hears about the result. `QTest::qWaitFor` comes from the same Qt Test library, runs the event loop until a predicate holds and returns a bool, which fits straight into `ASSERT_TRUE`. I could have kept the macros and asked Qt Test afterwards whether something failed, but the macro has already left the body by then, so that check would have to live in the fixture, which other tests share. Replacing each wait with one immediate `EXPECT_EQ` is no option either, since activation, focus and deletion can need a turn of the event loop.

A small template, `Eventually`, holds the call and the time limit, and its comment records why the `QTRY_` macros do not belong here, because they are an easy thing to reach for again. Three of the six waits ask which child window is active, so they get `BecomesActive`, which returns an `AssertionResult` and gives the title of the window that is active instead. The focus wait gets `TakesFocus` for the same reason: its failure gives the object name of the widget that holds the focus. A bare "expected true, got false" would say very little about either.

I use `ASSERT_TRUE` for the waits and not `EXPECT_TRUE`. The macros stopped the body on failure, and stopping is still sensible: clicking on in a window that never became active only produces follow-on failures. The unload wait already allows 10000 ms, and I use that limit for all of them. The other waits have the shorter default of the Qt macros today, so they become more patient. A passing run does not get slower, because the predicate ends the wait as soon as it is true.

One detail needs care. The macros evaluate their operands again on each round, while `BecomesActive` receives the window pointer once. The editor's parent and the screen's `SubWindow()` should be fixed for as long as those windows exist, so one evaluation is enough. The helper only compares the pointer and never dereferences it, so a window that goes away during the wait does no harm.

The unload case has a second soft spot. Its wait is for `w` to become null, and the final check is that `screen` is enabled, yet nothing after the second "sampling.range" call shows that `w` is still set or that `screen` is disabled again. If the second opening did nothing, the final check on `screen` would hold without the unload having done anything. The editor is loaded once and then hidden and shown again, and it disables the calling screen while it shows, so I assert all of that just before `UnloadInputScreens`.

The expected values stay as they are, and none of the existing conditions is loosened. The one risk is that a wait which has been timing out quietly now turns red, which is the point of the change. I assume that the shared Qt set-up does not already forward Qt Test failures to GoogleTest. It probably does not, and even if it did, these assertions would still be correct and their messages more useful.

@@ -22,6 +22,40 @@
 namespace {
 
 using AppSampling = AppFixture;
+
+// The longest that a wait for a condition lasts, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until `condition` holds; false when it does not hold
+// within kWaitMs. For use inside a GoogleTest assertion, in place of the
+// QTRY_ macros: those tell only Qt Test of a failure and leave the test
+// body, which GoogleTest counts as a pass.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Waits until `window` is the frame's active child window; a failure names
+// the one that is active instead.
+::testing::AssertionResult BecomesActive(const Frame& f, const QWidget* window) {
+  if (Eventually([&] { return f.mdiArea()->activeSubWindow() == window; }))
+    return ::testing::AssertionSuccess();
+  const QWidget* active = f.mdiArea()->activeSubWindow();
+  return ::testing::AssertionFailure()
+         << "active child window: "
+         << (active ? active->windowTitle().toStdString() : "none");
+}
+
+// Waits until a widget inside `window` has the focus; a failure names the
+// widget that has it instead.
+::testing::AssertionResult TakesFocus(const QWidget* window) {
+  if (Eventually([&] { return window->isAncestorOf(QApplication::focusWidget()); }))
+    return ::testing::AssertionSuccess();
+  const QWidget* focus = QApplication::focusWidget();
+  return ::testing::AssertionFailure()
+         << "widget with the focus: "
+         << (focus ? focus->objectName().toStdString() : "none");
+}
 
 TEST_F(AppSampling, RangeCommandOpensTheEditorOnTheOpenProject) {
   Frame f;
@@ -48,8 +82,11 @@
   // Shown again, then unloaded with the input screens: the close goes
   // through although no OK was given.
   ASSERT_TRUE(RunCommand("sampling.range", &screen, "Range", {"1", "5"}));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->parentWidget()->isVisibleTo(&f));
+  EXPECT_FALSE(screen.isEnabled());
   UnloadInputScreens(f.project());
-  QTRY_VERIFY_WITH_TIMEOUT(!w, 10000);
+  ASSERT_TRUE(Eventually([&] { return !w; })) << "the editor is still loaded";
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(screen.isEnabled());
 }
@@ -69,19 +106,20 @@
   ScreenSet& screens = ScreenSet::Of(f);
   ASSERT_TRUE(screens.Show(kAuxPropertiesScreen));
   InputScreen* screen = screens.Screen(kAuxPropertiesScreen, false);
-  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), screen->SubWindow());
+  ASSERT_TRUE(BecomesActive(f, screen->SubWindow()));
   auto* range = screen->findChild<QPushButton*>("cmdPlastic");
   ASSERT_NE(range, nullptr);
   range->setFocus();
   range->click();
   QPointer<DistWindow> w = LoadedDistWindow(f);
   ASSERT_TRUE(w);
-  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), w->parentWidget());
+  ASSERT_TRUE(BecomesActive(f, w->parentWidget()));
 
   auto* one = w->findChild<QLineEdit*>("txtOne");
   ASSERT_EQ(one->text(), "14");
   one->setFocus(Qt::TabFocusReason);
-  QTRY_COMPARE(one->selectedText(), QString("14"));
+  ASSERT_TRUE(Eventually([&] { return one->selectedText() == QString("14"); }))
+      << "selected text: \"" << one->selectedText().toStdString() << "\"";
   QTest::keyClicks(one, "1");
   EXPECT_EQ(one->text(), "1");
   QTest::keyClick(one, Qt::Key_A, Qt::ControlModifier);
@@ -92,9 +130,9 @@
   QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   EXPECT_TRUE(messages.empty()) << LastText().toStdString();
   EXPECT_EQ(f.project().materialRecords(0, 1).plasticityIndex, "15");
-  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), screen->SubWindow());
+  ASSERT_TRUE(BecomesActive(f, screen->SubWindow()));
   EXPECT_TRUE(screen->isEnabled());
-  QTRY_VERIFY(screen->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(TakesFocus(screen));
   EXPECT_EQ(f.MenuBarMenus(), screen->Menus());
   EXPECT_FALSE(f.MenuBarMenus().isEmpty());
 }
